The two hand controllers can only be steered with the RetroPad's d-pad. The left analog stick does nothing, although the console's own controllers are joysticks and many pads are more comfortable to play with the stick. Please let the left analog stick of each pad steer its hand controller as well, diagonals included, with a small lean ignored. The d-pad should take precedence while one of its directions is held, so that the two never contradict each other. Both pads' stick axes should also appear in the frontend's remapping menu. Fire buttons and the Salora model should behave as they do today.

The pad part of inputApply walks kPadLines for each pad and asks the frontend one question per line: is this line's RETRO_DEVICE_JOYPAD button down? If it is, the line's bits are pulled low in keyMatrix.rows. The directions are therefore tied to the four d-pad buttons, and no call ever asks for RETRO_DEVICE_ANALOG. A player who pushes the left stick gets no response from this code, however far the stick goes.

The frontend reports a stick as two signed 16-bit axes, with negative X to the left and negative Y upwards. The hand controller is digital: each direction is one bit in one row. What is missing is a rule that turns an axis value into at most one closed direction. I put the axis and the side in PadLine, because that struct already says what closes a line and where the line goes. An up line then carries RETRO_DEVICE_ID_ANALOG_Y and -1, and a right line carries RETRO_DEVICE_ID_ANALOG_X and 1.

The obvious alternative is a second table of stick directions with their own rows and bits. That would repeat the wiring of every direction, including the fact that the first pad's directions sit on kRowFE and the second pad's on kRowFB. Two copies of that wiring could drift apart, whereas one table cannot. The fire lines get a side of 0, which means that no stick movement closes them, and I write the zeros out so that every line has the same shape.

For the threshold I take 0x4000, that is 16384, about half of the axis range. It has to be well above the drift of a worn stick at rest, but low enough for diagonals to work. On a stick with a round gate, a full push at 45 degrees gives about 23170 on each axis, so both directions close. A threshold of around three quarters of the range would lose exactly those diagonals. At full tilt, a diagonal covers the angles from roughly 30 to 60 degrees, and the straight directions keep the wider sectors, which suits a four-switch controller.

The comparison multiplies the axis value by the side and checks that the result is at least the threshold. The value is held in an int before the multiplication, so the extreme -32768 becomes 32768 without overflow. Because one axis value cannot be far out on both sides, the stick by itself can never close left and right together, or up and down together.

Take the first pad with the stick at X = 20000 and Y = -20000, no button held and no key pressed. Today rows[kRowFE] stays at 0xFF, because all the joypad queries return 0. With the new rule the right line sees 20000 and the up line sees 20000 after the sign change, so both pass 16384. The bits kStickRight (0x04) and kStickUp (0x08) go low, and the row reads 0xF3. With X = 12000 and Y = 0 the row stays at 0xFF, since 12000 is short of the threshold.

Adding a second source of directions brings a new problem: the d-pad and the stick can disagree. If d-pad left is held while the stick is at X = 32767, simply combining the two would clear both kStickLeft (0x20) and kStickRight (0x04) and leave 0xDB in the row. A single joystick lever cannot point both ways, and a game may well react badly to that reading. So I let the stick count only while no d-pad direction of that pad is held, and the same input then gives 0xDF, which is left alone.

I considered settling the conflict per axis, so that d-pad up and stick right would still make a diagonal. That also avoids opposite directions, but it is harder to explain and mixes two controls that a player rarely means to combine. Giving the whole d-pad precedence is one sentence, and it is also harmless if a frontend is set up to turn the stick into d-pad presses itself. The check looks only at lines with a side, so holding a fire button does not silence the stick.

A fixed threshold has one known weakness: a stick held right at the limit can flicker between closed and open from frame to frame. Hysteresis would cure that, but it needs a memory of the previous frame. The matrix is rebuilt from what is held before every frame, precisely so that a loaded state keeps nothing stale, and a remembered stick position would work against that. I prefer the stateless rule, in which the pad's part of the matrix depends only on what the frontend reports now.

The early return for ModelSalora and for a null callback sits ahead of the pad loop, so the stick plays nothing there, as the buttons do. Button queries keep the same arguments and meaning. A frontend without analog support should answer the new query with 0, and that leaves every direction open. The extra queries are a handful of calls per frame, so I see no reason to cache the axis values.

The remapping menu is fed from kInputDescriptors, and an axis that the core reads but does not describe would probably go unlabelled there. I add an X and a Y entry for each pad directly after its second fire button, ahead of the terminating null entry. The comment in input.h names the d-pad as the source of the directions. That remains true, though it does not mention the stick, so the explanation goes at the top of this source file.

A test should drive inputApply with a fake callback that distinguishes device, index and id, and then read the matrix. It should pin an axis value of 16383 as open and 16384 as closed, the value -32768 on each axis, and a diagonal on both pads with the right row for each. It should also pin the d-pad winning over an opposite stick, a fire button held together with the stick, and the Salora model leaving the matrix untouched by either.

@@ -1,4 +1,6 @@
 // The frontend's input, played on the machine's key matrix (see input.h).
+// A pad's left analog stick plays the directions too, while its d-pad is
+// at rest.
 #include "input.h"
 
 #include <iterator>
@@ -10,32 +12,38 @@
 
 constexpr unsigned kPads = 2;                 // the console's two hand controllers
 constexpr unsigned kFirstKeyAboveAscii = 128; // below: the key's own character code
+constexpr int kAnalogThreshold = 0x4000;      // half the stick's travel closes a direction
 
 // One line of a hand controller: the RetroPad button that closes it, the
-// matrix row and the bits it pulls low there.
+// matrix row and the bits it pulls low there. A direction is also closed by
+// the left analog stick: `axis` is the stick's axis and `side` the sign of
+// the axis towards that direction (left and up are negative). The fire
+// lines have side 0: the stick does not play them.
 struct PadLine {
     unsigned button;
     int row;
     uint8_t bits;
+    unsigned axis;
+    int side;
 };
 constexpr int kLinesPerPad = 6;
 
 constexpr PadLine kPadLines[kPads][kLinesPerPad] = {
     {
-        {RETRO_DEVICE_ID_JOYPAD_UP, kRowFE, kStickUp},
-        {RETRO_DEVICE_ID_JOYPAD_DOWN, kRowFE, kStickDown},
-        {RETRO_DEVICE_ID_JOYPAD_LEFT, kRowFE, kStickLeft},
-        {RETRO_DEVICE_ID_JOYPAD_RIGHT, kRowFE, kStickRight},
-        {RETRO_DEVICE_ID_JOYPAD_B, kRowFE, kStickFire},
-        {RETRO_DEVICE_ID_JOYPAD_A, kRowFD, kStickFire},
+        {RETRO_DEVICE_ID_JOYPAD_UP, kRowFE, kStickUp, RETRO_DEVICE_ID_ANALOG_Y, -1},
+        {RETRO_DEVICE_ID_JOYPAD_DOWN, kRowFE, kStickDown, RETRO_DEVICE_ID_ANALOG_Y, 1},
+        {RETRO_DEVICE_ID_JOYPAD_LEFT, kRowFE, kStickLeft, RETRO_DEVICE_ID_ANALOG_X, -1},
+        {RETRO_DEVICE_ID_JOYPAD_RIGHT, kRowFE, kStickRight, RETRO_DEVICE_ID_ANALOG_X, 1},
+        {RETRO_DEVICE_ID_JOYPAD_B, kRowFE, kStickFire, 0, 0},
+        {RETRO_DEVICE_ID_JOYPAD_A, kRowFD, kStickFire, 0, 0},
     },
     {
-        {RETRO_DEVICE_ID_JOYPAD_UP, kRowFB, kStickUp},
-        {RETRO_DEVICE_ID_JOYPAD_DOWN, kRowFB, kStickDown},
-        {RETRO_DEVICE_ID_JOYPAD_LEFT, kRowFB, kStickLeft},
-        {RETRO_DEVICE_ID_JOYPAD_RIGHT, kRowFB, kStickRight},
-        {RETRO_DEVICE_ID_JOYPAD_B, kRowF7, kStickFire},
-        {RETRO_DEVICE_ID_JOYPAD_A, kRowFB, kStickFire},
+        {RETRO_DEVICE_ID_JOYPAD_UP, kRowFB, kStickUp, RETRO_DEVICE_ID_ANALOG_Y, -1},
+        {RETRO_DEVICE_ID_JOYPAD_DOWN, kRowFB, kStickDown, RETRO_DEVICE_ID_ANALOG_Y, 1},
+        {RETRO_DEVICE_ID_JOYPAD_LEFT, kRowFB, kStickLeft, RETRO_DEVICE_ID_ANALOG_X, -1},
+        {RETRO_DEVICE_ID_JOYPAD_RIGHT, kRowFB, kStickRight, RETRO_DEVICE_ID_ANALOG_X, 1},
+        {RETRO_DEVICE_ID_JOYPAD_B, kRowF7, kStickFire, 0, 0},
+        {RETRO_DEVICE_ID_JOYPAD_A, kRowFB, kStickFire, 0, 0},
     },
 };
 
@@ -74,6 +82,30 @@
     return 0;
 }
 
+// Whether the RetroPad button of a line is held.
+bool buttonHeld(retro_input_state_t state, unsigned pad, const PadLine& line)
+{
+    return state(pad, RETRO_DEVICE_JOYPAD, 0, line.button) != 0;
+}
+
+// Whether the d-pad of a pad is held in any direction.
+bool dpadHeld(retro_input_state_t state, unsigned pad)
+{
+    for (const PadLine& line : kPadLines[pad])
+        if (line.side != 0 && buttonHeld(state, pad, line)) return true;
+    return false;
+}
+
+// Whether the left analog stick is pushed far enough towards the direction
+// of a line; never for a fire line.
+bool stickPushed(retro_input_state_t state, unsigned pad, const PadLine& line)
+{
+    if (line.side == 0) return false;
+    const int deflection =
+        state(pad, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, line.axis);
+    return deflection * line.side >= kAnalogThreshold;
+}
+
 } // namespace
 
 const retro_input_descriptor kInputDescriptors[] = {
@@ -83,12 +115,16 @@
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "Fire 1"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Fire 2"},
+    {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, "Stick Left / Right"},
+    {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, "Stick Up / Down"},
     {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Up"},
     {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
     {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Left"},
     {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Right"},
     {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "Fire 1"},
     {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Fire 2"},
+    {1, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, "Stick Left / Right"},
+    {1, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, "Stick Up / Down"},
     {0, 0, 0, 0, nullptr},
 };
 
@@ -113,8 +149,11 @@
     }
     if (model == ModelSalora || state == nullptr) return;
     for (unsigned pad = 0; pad < kPads; ++pad) {
+        // The d-pad goes first: played together, the two could close
+        // opposite directions, which one joystick cannot do.
+        const bool stickPlays = !dpadHeld(state, pad);
         for (const PadLine& line : kPadLines[pad]) {
-            if (state(pad, RETRO_DEVICE_JOYPAD, 0, line.button) != 0)
+            if (buttonHeld(state, pad, line) || (stickPlays && stickPushed(state, pad, line)))
                 keyMatrix.rows[line.row] &= static_cast<uint8_t>(~line.bits);
         }
     }
